The window tests for comparing dumps check merging far less than comparing. Stop is only ever pressed during a compare, so an interrupted merge that damaged an earlier output file would go unnoticed. The merge cases use one-sector files, where a tie's offset in the sector equals its offset in the file. Their one tie keeps a set bit, and every expected result equals one of the reads. Please cover a stopped merge and a run after a stop, for both jobs, and add merge cases over several sectors that tell these situations apart. Existing checks must stay.

The merge matters more than the compare in one respect: it writes a file. A compare that goes wrong shows a wrong label, while a merge that goes wrong can replace a dump somebody wanted to keep. Yet the only test that presses `btnStop` starts its job with `btnCompare`. The merge runs on the same kind of background job and takes the same Stop, so it deserves the same treatment.

The present Stop test builds its hold inline. It declares two semaphores, sets `onWorkerStep` so that the worker waits when `done == kSector`, presses the button, waits for the worker, presses Stop and then releases it. That sequence is right, because it makes the moment of the stop deterministic. Copying it into a merge test would leave two versions of a delicate handshake, so I want it once in the fixture, with the button name and the checks to make during the hold as parameters.

The condition in the hook needs some thought. With `done == kSector` the worker waits every time a run reaches exactly one sector. That is harmless while the test runs one job, but I also want to run again in the same window after the stop. The second run would then wait up to 30 seconds for a release that never comes. A `held` flag in the hook makes it act once, and later runs pass straight through.

I also relax the equality to the first report at or past one sector. For the compare this is the same moment as today, since the existing condition shows that a report of exactly `kSector` arrives. For the merge I would rather not depend on the exact chunk size. The merge probably reports sector by sector as well, but the helper only needs a report at one sector or later. The label "Compare stopped after 1 sector/s." still pins the compare's position exactly.

The semaphores become fixture members instead of locals. If an `ASSERT_TRUE` in the helper fails, the helper returns while the worker may still be inside the hook, and locals would be gone by then. Members outlive the dialog and its job, so a failing test reports a failure instead of touching destroyed objects. The 30 second limits stay, so a broken handshake still ends.

For the stopped merge itself, I know the contract from `MergeDumps`: it writes OUT.part, renames it once complete, and a stopped merge removes OUT.part and leaves an existing OUT as it was. So the test puts an earlier `merged.bin` of one sector of 0x22 in place before it starts. During the hold it checks that `merged.bin.part` exists and that `merged.bin` still has its earlier bytes. Without the first of these checks, the later one that no partial file remains could pass simply because none was ever made.

After the stop, the earlier output must still be intact, the partial file must be gone, and there must be no `merged.bin.json`. I do not pin the wording that `lblMergeResult` takes after a stop, because I have no firm basis for an exact text. I only require that it does not contain "the majority of", which is how a completed merge describes itself. Stop must also be disabled again, as it is after a stopped compare.

Then the same window merges once more to the same name. This shows that the stop flag does not leak into the next run, and that an existing output is replaced when the merge completes. The reads are an erased dump and two copies with bit 4 of offset 123 in sector 6 cleared, so the majority is the flipped dump and the label must name sector 6. The compare test gets the matching step: after the stop it compares again, and all four sectors must become "equal", including the three that were "not compared".

The merge table has a different weakness. Its tie is at sector 0, offset 10, bit 0. In sector 0 the offset within the sector and the offset within the file are both 10, so a label that printed the file position would pass today. `TiedBit` documents its offset as a byte within the sector. With a tie at sector 2, offset 300, bit 5, the right text is "(sector 2 offset 300 bit 5)", whereas the file position would be 2 * 135168 + 300 = 270636. The new case separates the two.

The value that a tie keeps is also tested in one direction only. In the present case the votes are 1, 0, 0, 1 and dump A holds 1, so the result is 1. A merge that resolved every tie to a set bit would give the same file. I therefore add the reverse: dump A holds the flipped bit, the votes are 0, 0, 1, 1, and the result must keep 0. A rule that prefers set bits fails there, while the documented rule passes.

Finally, both present cases expect a file identical to one of the reads: `flipped` is b.bin and `erased` is a.bin. A merge that picked the most common whole file would pass the first of them. In the new three-read case, each read clears its own bit in sector 2, at offsets 300, 301 and 4000. Each of those bits has two votes for 1, so the merged dump is fully erased and equals none of its three inputs. I keep all the flips in one sector because the label format for a single disagreeing sector is established by the existing cases.

These cases need a dump A other than a.bin, so the table has to list every read in order instead of only the further ones. The loop then opens the window on the first, selects the second as dump B and adds the rest. The two existing cases keep their reads, expected bytes and texts. To build the larger dumps I want one small function that takes a sector count and the bits to clear. `TiedBit` already carries sector, offset and bit, so I use it for the positions rather than define a second struct with the same fields.

The refusal test already checks that no `out.bin` and no `out.bin.part` appear. A merge also writes a manifest, so a refused one should leave no `out.bin.json` either, and none beside read B, which one refused merge names as its output. The refusals are raised before anything is written, so both checks follow from the contract. They close the same gap as the stopped merge: a run that does not complete must leave nothing behind.

I considered testing `MergeDumps` directly for the stop and the ties. That would avoid the dialog, but it would skip the button, the job and the label, which are what these tests are about. The semaphore handshake keeps the window route just as deterministic. The cost is a few more files of up to eight sectors, about a megabyte each, which is small enough for these tests.

@@ -1,5 +1,6 @@
 // "Compare Dumps…" in View Dump: two dumps on a grid coloured by how they differ, a walk
-// through the differences, the data-line verdict, Stop, and a merge of more reads; and
+// through the differences, the data-line verdict, and a merge of more reads; Stop during
+// the compare and during the merge, and a new run after it; and
 // what it refuses, with the command line's reasons.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QSemaphore>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -18,6 +21,7 @@
 #include "app/ChipMapView.h"
 #include "app/FormCompareDumps.h"
 #include "app/FormViewDump.h"
+#include "dump/DumpMerge.h"
 
 namespace kest::test {
 namespace {
@@ -52,6 +56,17 @@
     // because the sector counts as bad in one file instead.
     pair.b[4 * std::size_t{kSector} + kBadBlockByte] = '\0';
     return pair;
+}
+
+// A dump of `sectors` erased sectors in which these bits, and no others, read as 0.
+std::string ErasedBut(std::uint32_t sectors, std::initializer_list<TiedBit> cleared)
+{
+    std::string dump(sectors * std::size_t{kSector}, '\xFF');
+    for (const TiedBit& place : cleared) {
+        char& byte = dump[place.sector * std::size_t{kSector} + place.offset];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(1u << place.bit));
+    }
+    return dump;
 }
 
 class CompareDumps : public WindowFixture {
@@ -99,10 +114,14 @@
         ASSERT_FALSE(form.Running());
     }
     // The queued name answers the file dialog opened by Select Dump B.
-    void Compare(TfrmCompareDumps& form, const QString& b)
+    void SelectDumpB(TfrmCompareDumps& form, const QString& b)
     {
         dialogs.openNames.push_back(b);
         EXPECT_TRUE(Press(form, "btnSelectDumpB"));
+    }
+    void Compare(TfrmCompareDumps& form, const QString& b)
+    {
+        SelectDumpB(form, b);
         EXPECT_TRUE(Press(form, "btnCompare"));
         WaitForEnd(form);
     }
@@ -117,6 +136,29 @@
         EXPECT_TRUE(Press(form, "btnMerge"));
         WaitForEnd(form);
     }
+    // Starts a job with `button`, holds it once its first sector is done, runs `whileHeld`,
+    // presses Stop and waits for the end. Later runs in the same window are not held.
+    void StopAfterFirstSector(TfrmCompareDumps& form, const char* button, const std::function<void()>& whileHeld)
+    {
+        form.Job().onWorkerStep = [this, held = false](std::uint64_t done) mutable {
+            if (held || done < kSector)
+                return;
+            held = true;
+            reached.release();
+            proceed.tryAcquire(1, 30000);
+        };
+        ASSERT_TRUE(Press(form, button));
+        ASSERT_TRUE(reached.tryAcquire(1, 30000));
+        whileHeld();
+        EXPECT_TRUE(Press(form, "btnStop"));
+        // Releasing after Stop means the job already sees the stop request when it goes on.
+        proceed.release();
+        WaitForEnd(form);
+    }
+
+    // Members, so that they outlive a job still held when a check above has failed.
+    QSemaphore reached;
+    QSemaphore proceed;
 };
 
 TEST_F(CompareDumps, ColoursEverySectorByHowItDiffersAndGivesTheLineVerdict)
@@ -236,26 +278,10 @@
     Write("a.bin", std::string(4 * std::size_t{kSector}, '\x11'));
     Write("b.bin", std::string(4 * std::size_t{kSector}, '\x11'));
     InCompare(Path("a.bin"), [&](TfrmCompareDumps& form) {
-        QSemaphore reached;
-        QSemaphore proceed;
-        // The job waits after its first sector until Stop has been pressed.
-        form.Job().onWorkerStep = [&](std::uint64_t done) {
-            if (done == kSector) {
-                reached.release();
-                proceed.tryAcquire(1, 30000);
-            }
-        };
-        dialogs.openNames.push_back(Path("b.bin"));
-        Press(form, "btnSelectDumpB");
-        ASSERT_TRUE(Press(form, "btnCompare"));
-        // Only once the worker has finished sector 0 does the test check the buttons and press
-        // Stop.
-        ASSERT_TRUE(reached.tryAcquire(1, 30000));
-        EXPECT_FALSE(form.findChild<QAbstractButton*>("btnCompare")->isEnabled());
-        EXPECT_TRUE(Press(form, "btnStop"));
-        // Releasing after Stop means the worker's next chunk already sees the stop request.
-        proceed.release();
-        WaitForEnd(form);
+        SelectDumpB(form, Path("b.bin"));
+        StopAfterFirstSector(form, "btnCompare", [&] {
+            EXPECT_FALSE(form.findChild<QAbstractButton*>("btnCompare")->isEnabled());
+        });
         EXPECT_EQ(Text(form, "lblCompareResult"), "Compare stopped after 1 sector/s.");
         EXPECT_LT(form.findChild<QProgressBar*>("pbCompare")->value(), 1000);
         EXPECT_EQ(form.KindOf(0), "equal");
@@ -264,6 +290,12 @@
         // After the stop, Stop is disabled again and Compare is enabled again.
         EXPECT_FALSE(form.findChild<QAbstractButton*>("btnStop")->isEnabled());
         EXPECT_TRUE(form.findChild<QAbstractButton*>("btnCompare")->isEnabled());
+        // The next compare in the same window runs to its end.
+        Compare(form, Path("b.bin"));
+        EXPECT_EQ(Text(form, "lblCompareResult").toStdString(),
+                  Path("a.bin").toStdString() + " and " + Path("b.bin").toStdString() + " are equal: 4 sector/s.");
+        for (std::uint32_t sector : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(form.KindOf(sector), "equal") << sector;
     });
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -283,17 +315,44 @@
     Write("b.bin", flipped);
     Write("c.bin", flipped);
     Write("d.bin", other);
+    // Four sectors with every flip in sector 2, where an offset within the sector is not the
+    // offset within the file.
+    const std::string erased4 = ErasedBut(4, {});
+    const std::string flipped4 = ErasedBut(4, {{2, 300, 5}});
+    Write("erased4.bin", erased4);
+    Write("flipped4.bin", flipped4);
+    Write("again4.bin", flipped4);
+    Write("other4.bin", ErasedBut(4, {{2, 301, 0}}));
+    Write("third4.bin", ErasedBut(4, {{2, 4000, 7}}));
     const struct {
-        std::vector<const char*> more;
+        std::vector<const char*> reads;  // dump A, dump B, then the further reads
         std::string expected;
         std::string tail;
     } cases[] = {
-        {{"c.bin"}, flipped, "3 reads over 1 sector/s; 1 sector/s where the reads disagreed (0)."},
-        {{"c.bin", "d.bin"},
+        {{"a.bin", "b.bin", "c.bin"},
+         flipped,
+         "3 reads over 1 sector/s; 1 sector/s where the reads disagreed (0)."},
+        {{"a.bin", "b.bin", "c.bin", "d.bin"},
          erased,
          "4 reads over 1 sector/s; 1 sector/s where the reads disagreed (0); 1 bit/s without majority took the "
          "value of " +
              Path("a.bin").toStdString() + " (sector 0 offset 10 bit 0)."},
+        // A tie past the first sector: dump A holds 1 there.
+        {{"erased4.bin", "flipped4.bin", "again4.bin", "other4.bin"},
+         erased4,
+         "4 reads over 4 sector/s; 1 sector/s where the reads disagreed (2); 1 bit/s without majority took the "
+         "value of " +
+             Path("erased4.bin").toStdString() + " (sector 2 offset 300 bit 5)."},
+        // The same tie with a dump A that holds 0: the bit stays 0.
+        {{"flipped4.bin", "again4.bin", "erased4.bin", "other4.bin"},
+         flipped4,
+         "4 reads over 4 sector/s; 1 sector/s where the reads disagreed (2); 1 bit/s without majority took the "
+         "value of " +
+             Path("flipped4.bin").toStdString() + " (sector 2 offset 300 bit 5)."},
+        // Each read has a flip of its own, so the majority equals none of the three.
+        {{"flipped4.bin", "other4.bin", "third4.bin"},
+         erased4,
+         "3 reads over 4 sector/s; 1 sector/s where the reads disagreed (2)."},
     };
     // Each case writes its own numbered output, so the second case cannot read the first case's
     // file.
@@ -301,15 +360,14 @@
     // Case 1 reads a, b, c: byte 10 bit 0 is 1, 0, 0, so the majority gives flipped. Case 2 adds
     // d: that bit is 1, 0, 0, 1, a tie kept from A; byte 20 bit 7 is 1, 1, 1, 0, so 1; the result
     // equals erased.
-    for (const auto& [more, expected, tail] : cases) {
+    for (const auto& [reads, expected, tail] : cases) {
         const std::string output = "merged" + std::to_string(++run) + ".bin";
-        InCompare(Path("a.bin"), [&](TfrmCompareDumps& form) {
-            dialogs.openNames.push_back(Path("b.bin"));
-            Press(form, "btnSelectDumpB");
-            std::vector<QString> reads;
-            for (const char* read : more)
-                reads.push_back(Path(read));
-            Merge(form, reads, Path(output));
+        InCompare(Path(reads[0]), [&](TfrmCompareDumps& form) {
+            SelectDumpB(form, Path(reads[1]));
+            std::vector<QString> more;
+            for (std::size_t at = 2; at < reads.size(); ++at)
+                more.push_back(Path(reads[at]));
+            Merge(form, more, Path(output));
             EXPECT_EQ(Text(form, "lblMergeResult").toStdString(),
                       "Dump " + Path(output).toStdString() + " written: the majority of " + tail);
             EXPECT_EQ(form.findChild<QListWidget*>("lstMoreReads")->count(), static_cast<int>(more.size()));
@@ -319,6 +377,46 @@
         EXPECT_TRUE(std::filesystem::exists(folder->Path() / (output + ".json"))) << output;
         EXPECT_FALSE(std::filesystem::exists(folder->Path() / (output + ".part"))) << output;
     }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A stopped merge must not cost the user the dump that already has the output's name.
+TEST_F(CompareDumps, StopEndsTheMergeAndLeavesAnEarlierOutputAsItWas)
+{
+    Start();
+    const std::string flipped = ErasedBut(8, {{6, 123, 4}});
+    const std::string earlier(kSector, '\x22');
+    Write("a.bin", ErasedBut(8, {}));
+    Write("b.bin", flipped);
+    Write("c.bin", flipped);
+    Write("merged.bin", earlier);
+    const std::filesystem::path merged = folder->Path() / "merged.bin";
+    const std::filesystem::path partial = folder->Path() / "merged.bin.part";
+    const std::filesystem::path manifest = folder->Path() / "merged.bin.json";
+    InCompare(Path("a.bin"), [&](TfrmCompareDumps& form) {
+        SelectDumpB(form, Path("b.bin"));
+        dialogs.openNames.push_back(Path("c.bin"));
+        EXPECT_TRUE(Press(form, "btnAddRead"));
+        dialogs.saveNames.push_back(Path("merged.bin"));
+        StopAfterFirstSector(form, "btnMerge", [&] {
+            // What is merged so far goes to the .part file, not to the output.
+            EXPECT_TRUE(std::filesystem::exists(partial));
+            EXPECT_TRUE(ReadFile(merged) == earlier);
+        });
+        EXPECT_FALSE(Text(form, "lblMergeResult").contains("the majority of"));
+        EXPECT_FALSE(form.findChild<QAbstractButton*>("btnStop")->isEnabled());
+        EXPECT_TRUE(ReadFile(merged) == earlier);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_FALSE(std::filesystem::exists(manifest));
+        // The next merge of the same reads runs to its end and replaces the earlier output.
+        Merge(form, {}, Path("merged.bin"));
+        EXPECT_EQ(Text(form, "lblMergeResult").toStdString(),
+                  "Dump " + Path("merged.bin").toStdString() +
+                      " written: the majority of 3 reads over 8 sector/s; 1 sector/s where the reads disagreed (6).");
+        EXPECT_TRUE(ReadFile(merged) == flipped);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_TRUE(std::filesystem::exists(manifest));
+    });
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -363,9 +461,11 @@
     EXPECT_EQ(dialogs.errors[3].toStdString(),
               "The reads " + a + " (135168 bytes) and " + longer + " (270336 bytes) differ in size.");
     EXPECT_EQ(dialogs.errors[4].toStdString(), "The output " + b + " is the read " + b + " itself.");
-    // No refused merge leaves an output or a .part file, and read B keeps its bytes.
+    // No refused merge leaves an output, a .part file or a manifest, and read B keeps its bytes.
     EXPECT_FALSE(std::filesystem::exists(folder->Path() / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder->Path() / "out.bin.part"));
+    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "out.bin.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder->Path() / "b.bin.json"));
     EXPECT_EQ(ReadFile(folder->Path() / "b.bin"), std::string(kSector, '\xFF'));
 }
 
